The picking tests check presses, snapping and rectangle selection in the top view, with the edited antenna's own wires all at height 0. The X-Z and Y-Z views, and wires that share a pixel but lie at different depths, go unchecked there. A wrong axis or a junction matched by pixel instead of by position could slip through. Please cover pressing, grabbing a junction, hovering, snapping and rectangle selection in all three flat views, with wires at differing depths. Also check that the hover index keeps up when the page, centre or scale changes. The existing checks must stay as they are.

The picking cases have a common opening. They create a `TWireList`, call `TopView(m)`, which is `SetViewPage(m, 1)`, and put the first wire at Z 0, for example from `{0, 0, 0}` to `{1, 0, 0}`. The comment above `TopView` gives the mapping that makes the pixel numbers readable: a model point (x, y) is the pixel (400 + 120x, 230 - 120y). This is a good basis for the tolerances, but it leaves two dimensions of the problem alone.

The first is the view itself. `SetViewPage` also selects X-Z and Y-Z, and there the projection reads other coordinates. A press, a snap or a rectangle that used X and Y regardless of the page would satisfy every case that opens with `TopView`. The comment on the cell grid test says that it covers every view page, but that test compares the index with the plain scan, so it would not notice a mistake that both share.

The second is depth. In a flat view, two ends can lie on the same pixel and still be metres apart along the line of sight. The rule for a press is that the other wires grabbed have an end exactly at the grabbed point, not merely at the same pixel. With all the own wires at one height, those two rules give the same answer, so a test cannot tell them apart.

Simply running the present cases in a loop over pages does not work. The wire from (0, 0, 0) to (1, 0, 0) covers pixels (400, 230) to (520, 230) in the top view, but in the Y-Z view it is seen end-on and shrinks to one point at (400, 230). A press at (460, 227) would then hit nothing, and the failure would say nothing about picking.

So I place the new wires by pixel. The tolerances are defined in pixels, and a case that says `Wire({400, 230}, {520, 230})` means the same picture in all three views. `UnprojectPixel` already gives the model point under a pixel of a flat view, with the depth coordinate taken from `ViewCenter`, so the helper `At` only has to overwrite that one coordinate: Z on page 1, Y on page 2 and X on page 3. For pixel (520, 230) with depth 1 this gives (1, 0, 1) on page 1 and (1, 1, 0) on page 2.

There is a price: an error shared by `ProjectPoint` and `UnprojectPixel` could cancel out. That is why I leave the top view cases untouched, since they state model coordinates and pixels independently. I also keep all the new wire ends at multiples of 60 pixels from the view centre, which at 120 pixels a metre are half metres. Those are exact in binary, so neither the conversion nor the rounding to 0.1 mm in `NewWire` can shift an end.

A value-parameterised fixture suits this better than a loop in each test. A failure then names the page through the parameter, each view gets a fresh model, and the bodies stay flat. `FlatPicking` sets the page in its constructor and owns the list, and the three pages are listed once at the end of the file.

For the press on a wire's line, I use one level and one upright wire. A cursor at (460, 234) or (284, 170) is 4 pixels off and must leave the selection empty. Cursors at (460, 227) and (277, 170) are 3 pixels off and must select both wires, the later one in front. A second case crosses two wires at depths 2 and -5 and expects one press at (460, 170) to toggle both, because depth does not matter to what lies under the cursor.

The junction case is the one that separates position from pixel. Wire `a` ends at pixel (520, 230) at depth 1, `b` and `sloping` have an end at exactly that point, and `behind` starts at the same pixel at depth -3. A press at (521, 229) must put `a`, `b` and `sloping` on `DragList` and leave `behind` with `DragEnd` 0. With the present Z 0 wires, a grab by pixel would give the same list as a grab by point, whereas here it would add `behind`. The same case then calls `ClearDragList` and checks that each grabbed end is released.

Hovering needs list order to decide, not distance from the viewer. I put a hidden wire and a landscape wire on the same line as the first visible own wire, and cross it with another at a different depth. At (460, 231) the first own visible wire must win, and once that one is hidden, the second must. I ask `THoverIndex` the same questions. Changing `Visible` is not part of what the index watches, so the case calls `Invalidate` as an owner must.

Snapping has a similar trap. `FindSnapEnd` skips points that coincide with an end of a dragged wire, and coincidence there is again exact. Two wires start at pixel (400, 230), at depths 2 and -3. From cursor (403, 234), which is 5 pixels away, the first in the list is found with its own depth. Once that wire is dragged, the second must be found instead, although it is drawn on the same pixel. A third wire that really meets the dragged one at its other end must still be passed over.

The rectangle case catches wires at depths 7 and -7 in one sweep, then adds a third wire with Shift from an area that contains only the start of `b`. I chose that area so that no already selected wire is caught again, because the order in that situation is not something I want this test to settle. A rectangle drawn up-left must still catch nothing and keep the selection.

The existing index case starts in the top view and pans it by assigning `ViewCenter`. I add a pan and a zoom in every flat view. After `PanByPixels(m, 0, 60)` the centre is 60 pixels higher, so the wire on row 230 appears on row 290, and the old place must answer `nullptr`. After the return and `SetViewScale(20)`, the wire reaches column 640 instead of 520, so the cursor at (580, 231) changes from `nullptr` to the wire.

Finally, one index has to survive page switches without `Invalidate`. Three wires run along the axes from 1 m to 2 m, and pixel (400, 50) is 1.5 m above the origin. In the top view that pixel belongs to the wire along Y, and in the two side views it belongs to the wire along Z. A grid left over from the previous page would miss a wire at once. Visiting the pages in the order 1, 2, 3, 1 also checks the way back, and each wire must be found at the projection of its midpoint, including the one seen end-on.

@@ -11,6 +11,26 @@
 void TopView(TWireList& m) { SetViewPage(m, 1); }
 
 std::vector<TWire*> Selected(const TWireList& m) { return m.Selection.ToVector(); }
+
+// A model seen in each flat view: page 1 is X-Y, 2 is X-Z, 3 is Y-Z. These cases place
+// their wires by pixel, so that one picture serves all three views: 120 pixels a metre,
+// the origin at (400, 230). Pixels 60 apart are half metres, which are stored exactly.
+class FlatPicking : public ::testing::TestWithParam<int> {
+protected:
+    FlatPicking() { SetViewPage(m, GetParam()); }
+
+    // The model point shown at a pixel, with `depth` as the coordinate the view looks along.
+    Vec3 At(ScreenPoint pixel, double depth) const {
+        Vec3 p = UnprojectPixel(m, pixel);
+        (GetParam() == 1 ? p.Z : GetParam() == 2 ? p.Y : p.X) = depth;
+        return p;
+    }
+    TWire* Wire(ScreenPoint from, ScreenPoint to, double depth = 0, int32_t ownerTag = 0) {
+        return m.NewWire(At(from, depth), At(to, depth), -2, ownerTag);
+    }
+
+    TWireList m;
+};
 
 } // namespace
 
@@ -36,6 +56,17 @@
     EXPECT_TRUE(m.Selection.Empty());
 }
 
+TEST_P(FlatPicking, PressTogglesLevelAndUprightWiresWithinThreePixels) {
+    TWire* level = Wire({400, 230}, {520, 230});
+    TWire* upright = Wire({280, 110}, {280, 230});
+    EXPECT_FALSE(PickWireAt(m, {460, 234})); // 4 pixels off
+    EXPECT_FALSE(PickWireAt(m, {284, 170}));
+    EXPECT_TRUE(m.Selection.Empty());
+    EXPECT_FALSE(PickWireAt(m, {460, 227})); // 3 pixels off
+    EXPECT_FALSE(PickWireAt(m, {277, 170}));
+    EXPECT_EQ(Selected(m), (std::vector<TWire*>{upright, level}));
+}
+
 TEST(Picking, EveryWireUnderTheCursorToggles) {
     TWireList m;
     TopView(m);
@@ -49,6 +80,15 @@
     EXPECT_EQ(Selected(m), std::vector<TWire*>{far});
 }
 
+TEST_P(FlatPicking, WiresCrossingAtDifferentDepthsToggleTogether) {
+    TWire* a = Wire({400, 230}, {520, 110}, 2);
+    TWire* b = Wire({400, 110}, {520, 230}, -5);
+    PickWireAt(m, {460, 170});
+    EXPECT_EQ(Selected(m), (std::vector<TWire*>{b, a}));
+    PickWireAt(m, {460, 170});
+    EXPECT_TRUE(m.Selection.Empty());
+}
+
 TEST(Picking, PressOnAnEndGrabsTheWholeJunctionInAFlatView) {
     TWireList m;
     TopView(m);
@@ -74,6 +114,26 @@
     EXPECT_TRUE(m.DragList.empty());
     EXPECT_EQ(a->DragEnd, 0);
     EXPECT_EQ(hidden->DragEnd, 0);
+}
+
+TEST_P(FlatPicking, PressGrabsTheEndsAtThePointNotAllAtThePixel) {
+    TWire* a = Wire({400, 230}, {520, 230}, 1);
+    TWire* behind = Wire({520, 230}, {520, 110}, -3); // the same pixel, another depth
+    TWire* b = Wire({520, 230}, {520, 350}, 1);
+    TWire* sloping = m.NewWire(At({640, 230}, 4), At({520, 230}, 1), -2);
+
+    EXPECT_TRUE(PickWireAt(m, {521, 229}));
+    ASSERT_EQ(m.DragList, (std::vector<TWire*>{a, b, sloping}));
+    EXPECT_EQ(a->DragEnd, 2);
+    EXPECT_EQ(b->DragEnd, 1);
+    EXPECT_EQ(sloping->DragEnd, 2);
+    EXPECT_EQ(behind->DragEnd, 0);
+    for (TWire* w : m.DragList) EXPECT_TRUE(VecEqual(w->DragOrigin(), a->P2()));
+    EXPECT_EQ(Selected(m), std::vector<TWire*>{a});
+
+    ClearDragList(m);
+    EXPECT_TRUE(m.DragList.empty());
+    for (TWire* w : {a, b, sloping}) EXPECT_EQ(w->DragEnd, 0);
 }
 
 TEST(Picking, TheTurnedViewSelectsAnEndsWireWithoutGrabbing) {
@@ -102,6 +162,21 @@
     EXPECT_EQ(Selected(m), std::vector<TWire*>{below});
 }
 
+TEST_P(FlatPicking, HoverTakesTheFirstOwnVisibleWireWhateverItsDepth) {
+    Wire({400, 230}, {520, 230}, 6)->Visible = false;
+    Wire({400, 230}, {520, 230}, 4, -1); // landscape
+    TWire* first = Wire({400, 230}, {520, 230}, -5);
+    TWire* second = Wire({460, 170}, {460, 290}, 5); // crosses at (460, 230)
+    THoverIndex index;
+    EXPECT_EQ(FindWireUnderCursor(m, {460, 231}), first);
+    EXPECT_EQ(index.Find(m, {460, 231}), first);
+    EXPECT_EQ(index.Find(m, {461, 260}), second);
+    first->Visible = false;
+    index.Invalidate();
+    EXPECT_EQ(FindWireUnderCursor(m, {460, 231}), second);
+    EXPECT_EQ(index.Find(m, {460, 231}), second);
+}
+
 TEST(Picking, SnapTakesAnEndCloserThanTenPixels) {
     TWireList m;
     TopView(m);
@@ -122,6 +197,22 @@
     EXPECT_TRUE(VecEqual(found, v->P2()));
 }
 
+TEST_P(FlatPicking, SnapTellsEndsOnOnePixelApartByTheirDepth) {
+    TWire* a = Wire({400, 230}, {520, 230}, 2);
+    TWire* b = Wire({400, 230}, {400, 110}, -3); // starts at the same pixel
+    Vec3 found;
+    EXPECT_TRUE(FindSnapEnd(m, {403, 234}, found)); // 5 pixels from both: the first one
+    EXPECT_TRUE(VecEqual(found, a->P1()));
+
+    // With a dragged, b's start is still a target: it only looks like a's.
+    Wire({520, 230}, {520, 110}, 2); // really meets a's end
+    m.DragList = {a};
+    a->DragEnd = 1;
+    EXPECT_TRUE(FindSnapEnd(m, {403, 234}, found));
+    EXPECT_TRUE(VecEqual(found, b->P1()));
+    EXPECT_FALSE(FindSnapEnd(m, {521, 231}, found));
+}
+
 TEST(Picking, RectangleSelectsWiresStrictlyInsideWhenDrawnDownRight) {
     TWireList m;
     TopView(m);
@@ -155,6 +246,18 @@
     const ScreenPoint p1 = ProjectPoint(m, {9.5, 10.5, 0}), p2 = ProjectPoint(m, {11.5, 9.5, 0});
     EXPECT_TRUE(SelectInArea(m, p1, p2, false));
     EXPECT_TRUE(m.Selection.Empty());
+}
+
+TEST_P(FlatPicking, RectangleCatchesWiresWhateverTheirDepth) {
+    TWire* a = Wire({400, 230}, {520, 230}, 7);
+    TWire* b = Wire({460, 170}, {460, 110}, -7);
+    TWire* c = Wire({460, 170}, {640, 170}); // reaches past the first rectangle
+    EXPECT_TRUE(SelectInArea(m, {390, 100}, {530, 240}, false));
+    EXPECT_EQ(Selected(m), (std::vector<TWire*>{b, a}));
+    EXPECT_TRUE(SelectInArea(m, {450, 160}, {650, 180}, true)); // only b's start is inside
+    EXPECT_EQ(Selected(m), (std::vector<TWire*>{c, b, a}));
+    EXPECT_FALSE(SelectInArea(m, {530, 240}, {390, 100}, false)); // drawn up-left
+    EXPECT_EQ(Selected(m), (std::vector<TWire*>{c, b, a}));
 }
 
 // The cell grid must give the plain scan's answer everywhere: along every 5th row and
@@ -191,6 +294,20 @@
     }
 }
 
+TEST_P(FlatPicking, HoverIndexFollowsPanAndZoom) {
+    TWire* a = Wire({400, 230}, {520, 230}, 3);
+    THoverIndex index;
+    EXPECT_EQ(index.Find(m, {460, 231}), a);
+    PanByPixels(m, 0, 60); // the centre goes up, the wire down to row 290
+    EXPECT_EQ(index.Find(m, {460, 231}), nullptr);
+    EXPECT_EQ(index.Find(m, {460, 291}), a);
+    PanByPixels(m, 0, -60);
+    EXPECT_EQ(index.Find(m, {580, 231}), nullptr);
+    SetViewPage(m, GetParam());
+    m.SetViewScale(20); // now (400, 230)-(640, 230)
+    EXPECT_EQ(index.Find(m, {580, 231}), a);
+}
+
 TEST(Picking, HoverIndexFollowsTheViewAndIsRebuiltWhenAsked) {
     TWireList m;
     TopView(m);
@@ -210,3 +327,20 @@
     TWire* b = m.NewWire({-1, 0, 0}, {-1, -1, 0}, -2); // (280, 350)-(280, 470)
     EXPECT_EQ(index.Find(m, {281, 400}), b);
 }
+
+TEST(Picking, HoverIndexFollowsAPageSwitch) {
+    TWireList m;
+    m.NewWire({1, 0, 0}, {2, 0, 0}, -2);
+    TWire* alongY = m.NewWire({0, 1, 0}, {0, 2, 0}, -2);
+    TWire* alongZ = m.NewWire({0, 0, 1}, {0, 0, 2}, -2);
+    THoverIndex index;
+    for (int page : {1, 2, 3, 1}) {
+        SetViewPage(m, page);
+        // 1.5 m above the origin on the screen: along Y from the top, along Z from the side.
+        EXPECT_EQ(index.Find(m, {400, 50}), page == 1 ? alongY : alongZ) << page;
+        // Each wire is under its middle, the one seen end-on too.
+        for (TWire* w : m) EXPECT_EQ(index.Find(m, ProjectPoint(m, VecLerp(w->P1(), w->P2(), 0.5))), w) << page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FlatPages, FlatPicking, ::testing::Values(1, 2, 3));
